ComboBox tells the backend about a changed selection only when it is changed through SetCurSel. When InsertString, AddString, DeleteString or ResetContent moves or clears the selected index, only ControlChange::Lines goes out. A backend that refreshes just the named part can then keep showing a deleted entry or the wrong index. These calls should also announce Selection whenever the selected index differs afterwards, and Text as well when the selected entry itself is gone. Lines should still come first. Calls that leave the index alone, return values and SetCurSel's own announcements should stay as they are.

The selection in ComboBox is an index, selected_, and four functions write to it. SetCurSel compares the old and new index and, if they differ, announces ControlChange::Selection and then ControlChange::Text. InsertAt, DeleteString and ResetContent write to selected_ too, but they announce ControlChange::Lines and nothing else. The same state change is therefore reported or not depending on which function causes it.

This matters because of how the announcements are meant to be used. ControlChange has separate values for Lines, Selection and Text, and a backend refreshes the part of its widget that is named. Control changes are supposed to be announced with what changed. A backend that takes this literally refills its list on Lines and leaves the current index and the displayed text alone. An existing backend may reread the selection on Lines as well, in which case the extra notices are probably redundant but harmless. That still has to be checked.

The clearest case is deleting the selected entry. Take the entries "A", "B" and "C" with index 1 selected, and call DeleteString(1). Today selected_ becomes ListError, so the combo's text goes from "B" to empty, yet the backend hears only Lines. With the change it hears Lines, Selection and Text, and the call still returns 2. ResetContent with a selected entry has the same problem and gets the same three announcements.

The second case is a shift. With the same three entries and index 1 selected, InsertString(0, "Z") moves selected_ to 2. The selected entry is still "B", so the text has not changed, but the index has. Today only Lines goes out, and a widget that keeps its own index 1 would then show "A". With the change, Lines is followed by Selection. Text is not announced, because "B" is still the text. Deleting an entry below the selected one works the same way in the other direction: the index drops by one and the text stays.

So there are two facts to report: whether the index changed, and whether the selected entry is a different one. The index comparison alone cannot settle the second, since a shift and a new selection both give a different number. Each caller knows the answer, however. An insertion always keeps the entry, ResetContent never does, and DeleteString loses it exactly when the previous index equals the deleted one. I put the comparison and the two Changed calls in one small helper, AnnounceSelection, and let the caller pass SelectedEntry::Same or SelectedEntry::Other. A two-value enum reads better at the call than a bare bool.

The helper can be a free function in an unnamed namespace, because Changed and GetCurSel are both public. That keeps the class declaration untouched. SetCurSel uses the helper as well and passes Other, so it still announces Selection and then Text exactly when the index differs. If two entries have the same text, moving between them still announces Text, as it does now.

I considered having DeleteString and ResetContent clear the selection through SetCurSel(-1) before touching the entries. That would send Selection and Text ahead of Lines, while the doomed entry is still in the vector, and it would do nothing for the shifts. Calling SetCurSel after the erase is no better for a shift, because it would announce Text although the same entry remains selected. Setting selected_ directly and announcing afterwards covers all the cases with one rule.

The order matters. The entries and selected_ are both updated before the first Changed call, so a backend that reads the combo during Lines already sees a consistent state. Selection comes after Lines, so that the index refers to a list the backend has already refreshed. If Selection came first, the new index 2 in the insertion example would reach a widget that still holds the old list, where it means "C".

The quiet cases stay quiet. With nothing selected, selected_ is ListError, which is below any valid index, so neither an insertion nor a deletion moves it and only Lines goes out. Inserting after the selected entry or deleting a later one is the same. A ResetContent with no selection still announces just Lines. A full list and a bad index return before anything changes, so they announce nothing. The extra cost is at most one more notice per insertion, and only when the insertion lands at or before the selected entry.

A test should record the announcements in order for a dialog that is already shown, since earlier control changes are not announced. It should pin Lines, Selection, Text for deleting the selected entry and for resetting with a selection; Lines, Selection for an insertion at or before the selected index and for a deletion before it; and Lines alone when the index does not move. The file comment says that SetCurSel announces a change, which is no longer the whole story, so I bring it in line with the new rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps the entries in a vector and the selection as an index into it. Inserting and deleting
  * shift that index, so that the same entry stays selected. Selections by the program and by the
- * user both go through SetCurSel, which announces a change; only UserSelect also sends the dialog
- * a command.
+ * user both go through SetCurSel; only UserSelect also sends the dialog a command.
+ *
+ * Whatever moves the index announces Selection, and Text too when the entry selected before is no
+ * longer the selected one. A call that changes the entries announces Lines ahead of these.
  */
 #include "platform/win/combo_box.h"
 
@@ -11,6 +13,22 @@
 #include "platform/win/window_registry.h"
 
 namespace win {
+
+namespace {
+
+// Whether a call that moved the index kept the entry that was selected before it.
+enum class SelectedEntry { Same, Other };
+
+// Announces what a call did to the selection, given the index selected before it; nothing when the
+// index is still the same. The text goes with the entry: an index that only shifted along with its
+// entry leaves the text as it was.
+void AnnounceSelection(ComboBox& box, int previous, SelectedEntry entry) {
+    if (box.GetCurSel() == previous) return;
+    box.Changed(ControlChange::Selection);
+    if (entry == SelectedEntry::Other) box.Changed(ControlChange::Text);
+}
+
+}  // namespace
 
 // The base class copies the template's text, which is dropped because Text() comes from the
 // selection.
@@ -33,10 +51,13 @@
     if (entries_.size() >= maxEntries_) return ListNoSpace;
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(position), Entry{std::string(text), data});
     const int index = static_cast<int>(position);
+    const int previous = selected_;
     // The new entry pushes up the one at its own index too: with 2 selected, inserting at 2 makes
     // it 3, inserting at 3 leaves it.
     if (selected_ >= index) ++selected_;
+    // Lines first, so that the new index meets a list the backend has already refreshed.
     Changed(ControlChange::Lines);
+    AnnounceSelection(*this, previous, SelectedEntry::Same);
     return index;
 }
 
@@ -54,17 +75,23 @@
 int ComboBox::DeleteString(int index) {
     if (index < 0 || index >= Count()) return ListError;
     entries_.erase(entries_.begin() + index);
+    const int previous = selected_;
     // With 5 selected, deleting 2 makes it 4; deleting 5 leaves none selected.
     if (selected_ == index) selected_ = ListError;
     else if (selected_ > index) --selected_;
     Changed(ControlChange::Lines);
+    // Only deleting the selected entry itself changes the text.
+    AnnounceSelection(*this, previous, previous == index ? SelectedEntry::Other : SelectedEntry::Same);
     return Count();
 }
 
 void ComboBox::ResetContent() {
+    const int previous = selected_;
     entries_.clear();
     selected_ = ListError;
     Changed(ControlChange::Lines);
+    // With none selected before, Lines is all there is to tell.
+    AnnounceSelection(*this, previous, SelectedEntry::Other);
 }
 
 std::optional<std::string> ComboBox::GetText(int index) const {
@@ -102,10 +129,8 @@
 int ComboBox::SetCurSel(int index) {
     const int previous = selected_;
     selected_ = (index >= 0 && index < Count()) ? index : ListError;
-    if (previous != selected_) {
-        Changed(ControlChange::Selection);
-        Changed(ControlChange::Text);
-    }
+    // The entries stay put here, so a different index is always a different entry, or none.
+    AnnounceSelection(*this, previous, SelectedEntry::Other);
     return selected_;
 }
 
